The stored-case print tests leave parts of the span fitting unpinned: a print that fits the case but not its last whole second, and a case whose record, overload or pace file ends first. Cover these, because a wrong span misaligns leads and marks.

AdjustPrintSpan cuts the length to the case and moves a start that is too late back to the last whole second minus the length, but not below 0. The present table reaches start 0 with a request of 20000 against 9500 samples, where the length is cut as well, and with a negative start. Neither is a request that fits the file while exceeding its last whole second. LoadStoredCaseIntoTask also promises to fit the span to the shortest of its four files, so the record, overload and pace files each deserve a turn at being the short one.

For the span I add a case of 6500 samples, a request of 6400 and a start of 200. The start is too late, because 200 + 6400 is 6600. The last whole second ends at 6000, and 6000 - 6400 is -400, so the expected start is 0 with the length still 6400. The present table would not notice if this combination produced -400.

For the files I write four files of 10000 samples and shorten one to nineteen twentieths of its size. This works for any sample width and leaves 9500 whole samples, so WriteNumberedCase needs no further parameters. A start of 8000 with a request of 6000 must then become 3000. If the loader ignored the shortened file, it would fit to 10000 samples and give 4000 instead, so the start check tells the two apart.

The start alone does not prove that the buffers are aligned, so I also compare the last loaded sample in all four. Its number is 3000 + 5999 = 8999, and the pace byte is that number modulo 251. Each round uses its own temporary folder and task and frees the buffers it loaded. g_nPrintStart goes back to 0 after the loop, so a later test does not inherit the fitted start. Only test code changes, and the expectations follow the documented behaviour of both functions.

@@ -42,6 +42,8 @@
     const Case cases[] = {
         {10000, 6000, 8000, 4000, 6000}, {9500, 6000, 5000, 3000, 6000}, {9500, 20000, 3000, 0, 9500},
         {10000, 6000, 2000, 2000, 6000}, {10000, 6000, -5, 0, 6000},
+        // The request fits the file but not its last whole second: 6000 - 6400 is held at 0.
+        {6500, 6400, 200, 0, 6400},
     };
     for (const Case& c : cases) {
         const PrintSpan span = AdjustPrintSpan(c.fileLength, c.requested, c.start);
@@ -114,6 +116,32 @@
     // Passing true makes the load depend on a .recg file, which WriteNumberedCase does not write.
     EXPECT_FALSE(LoadStoredCaseIntoTask(base, 6000, true, &task)) << "no .recg";
     EXPECT_EQ(task.frames, nullptr);
+}
+
+TEST(StoredCaseBuffers, TheRecordOverloadOrPaceFileMayEndFirst)
+{
+    for (const char* suffix : {".ecg", ".over", ".pace"}) {
+        SCOPED_TRACE(suffix);
+        TempFolder folder;
+        const std::string base = folder.File("20260101000000");
+        WriteNumberedCase(base, 10000, 10000);
+        // Nineteen twentieths of the file are 9500 whole samples, whatever the sample's width.
+        std::filesystem::resize_file(base + suffix, std::filesystem::file_size(base + suffix) / 20 * 19);
+        g_nPrintStart = 8000;
+        PrintTask task;
+        ASSERT_TRUE(LoadStoredCaseIntoTask(base, 6000, false, &task));
+        EXPECT_EQ(g_nPrintStart, 3000) << "fitted to the shortened file";
+        EXPECT_EQ(task.nDots, 6000);
+        EXPECT_EQ(task.frames[5999].lead[0], 8999);
+        EXPECT_EQ(task.leadOff[5999], 8999);
+        EXPECT_EQ(task.overload[5999], 8999);
+        EXPECT_EQ(task.pace[5999], 8999 % 251);
+        std::free(task.frames);
+        std::free(task.pace);
+        std::free(task.leadOff);
+        std::free(task.overload);
+    }
+    g_nPrintStart = 0;
 }
 
 TEST(StoredCaseThread, NoUsbPrinterEndsTheJob)
